InsertListAt and RemoveAt each carry their own version of the same rule: fix the link on either side of a gap, or move the head or tail where there is no neighbour. This is the easiest part of the list to get wrong, because a slip leaves the ends and the links disagreeing, and today a correction has to be made in both methods. Please have that rule stated once and used by both. Results, return values, counts and node order must stay exactly as they are, and the comment describing who maintains what should match.

The comment at the top says that every change to the chain has to leave m_head, m_tail, m_count and the links of both neighbours in agreement. RemoveAt and InsertListAt each meet that demand with their own pair of if/else blocks. In RemoveAt, a non-null prev gets next as its following node, and otherwise m_head becomes next. A non-null next gets prev as its preceding node, and otherwise m_tail becomes prev. InsertListAt makes the same kind of decisions with behind, first, last and after.

The duplication is a little hidden, because InsertListAt closes two gaps at once. It sets the outer links of the new chain through first->SetPrev(behind) and last->SetNext(after), and then tests behind and after to decide between a neighbour's link and an end of the list. Regrouped by gap, the first gap lies between behind and first, and the second between last and after. Each is the operation that RemoveAt performs between prev and next: two nodes become adjacent, and a null on one side means that the matching end of the list moves.

So I want one function, JoinNodes, that takes prev, next and references to the head and tail pointers. It contains the two if/else blocks from RemoveAt unchanged in meaning. RemoveAt then calls it once with the two neighbours of the position, and InsertListAt calls it twice, with behind and first, then with last and after. Neither method needs a branch of its own for this work any more.

I considered a private member function, which would reach m_head and m_tail without parameters. That would mean changing the class declaration for something purely internal, so a function in the unnamed namespace beside DeleteChain is the smaller step. The price is four parameters of closely related pointer types, which the compiler will not protect against being swapped. The fixed order of prev, next, head, tail and a short comment on what null means keep that risk low. The count stays with the list methods, since joining two nodes says nothing about how many were gained or lost.

Take removal from a list holding A, B and C. For B, the present lines set A's next to C and C's previous to A, and JoinNodes(A, C, ...) does exactly that. For A, prev is null, so m_head becomes B and B's previous link becomes null, both now and afterwards. If A is the only node, both arguments are null, and the two else branches set m_head and m_tail to null. In each case the neighbours are read from the position before it is deleted, because they are evaluated as arguments to the call.

Now take inserting the chain X, Y into an empty list, where behind and after are both null. Today X's previous and Y's next are set to null, m_head becomes X and m_tail becomes Y. With two calls, the first sets m_head to X and X's previous to null, and the second sets Y's next to null and m_tail to Y. When a list A, B is inserted into itself behind A, the copied nodes are joined between A and the original B, giving A, A, B, B under either form. The order of the two calls does not matter, because behind and after are already held in locals.

Nothing changes for a caller: InsertListAt still returns added, RemoveAt still ignores a null position, and the node is still deleted before m_count goes down. The opening comment does need attention, though. It says that the setters handle the links while the list methods handle the two ends, and that division no longer holds once one function does both for removal and chain insertion.

Tests already expect InsertListAt to return 2 for a two-item list, including a self-insertion, and 0 for an empty one. The valuable checks here are structural: after removing the head, a middle node, the tail and the only node, and after inserting a chain at the tail, in the middle and into an empty list, a forward walk and a backward walk should give mirrored sequences whose length matches the count. A swapped argument or a missed end would show up in one of those walks.

@@ -1,7 +1,8 @@
 /*
  * Every change to the chain has to leave m_head, m_tail, m_count and the links of both neighbours
- * in agreement. The node constructor and the setters handle the links; the list methods handle the
- * two ends and the count. Allocation uses nothrow new and comes before any change to the list, so
+ * in agreement. The node constructor links a single new node, and its caller updates the ends.
+ * When a node is taken out or a chain is put in, JoinNodes sets links and ends. The list methods
+ * handle the count. Allocation uses nothrow new and comes before any change to the list, so
  * a failure is reported by the return value and leaves the list as it was. Walks stop at a null
  * link, so the outer links of the first and last node must stay null.
  */
@@ -26,6 +27,21 @@
         delete first;
         first = next;
     }
+}
+
+// Makes prev and next adjacent. A null on either side means that the list ends there, so the
+// matching end moves instead: without a prev, next becomes the head; without a next, prev becomes
+// the tail.
+void JoinNodes(CZVObListNode* prev, CZVObListNode* next, CZVObListNode*& head,
+               CZVObListNode*& tail) {
+    if (prev)
+        prev->SetNext(next);
+    else
+        head = next;
+    if (next)
+        next->SetPrev(prev);
+    else
+        tail = prev;
 }
 
 }  // namespace
@@ -132,16 +148,8 @@
     // Only now is the finished chain joined in. When a list is inserted into itself, the copying
     // loop above has therefore met only the original nodes. In an empty list, behind and after are
     // both null and both ends get set.
-    first->SetPrev(behind);
-    last->SetNext(after);
-    if (behind)
-        behind->SetNext(first);
-    else
-        m_head = first;
-    if (after)
-        after->SetPrev(last);
-    else
-        m_tail = last;
+    JoinNodes(behind, first, m_head, m_tail);
+    JoinNodes(last, after, m_head, m_tail);
     m_count += added;
     return added;
 }
@@ -164,16 +172,7 @@
 // The position must be a node of this list: its ends and count are adjusted without a check.
 void CZVObList::RemoveAt(ZVPOSITION position) {
     if (!position) return;
-    CZVObListNode* prev = position->GetPrev();
-    CZVObListNode* next = position->GetNext();
-    if (prev)
-        prev->SetNext(next);
-    else
-        m_head = next;
-    if (next)
-        next->SetPrev(prev);
-    else
-        m_tail = prev;
+    JoinNodes(position->GetPrev(), position->GetNext(), m_head, m_tail);
     delete position;
     --m_count;
 }
